Under WSL and Git Bash, programs are often called by their Windows file name, such as `bash.exe` or `python3.11.exe`. The lookup does not match these to the entries for `bash` and `python`. A name ending in `.exe` should find the same entry as the name without it, with or without a folder or version, so that such command lines are understood the same way.

Both tables are searched by bare program name, and ProgramName produces that name. Today it removes the folder, then takes digits, dots and dashes off the end. That suits "/usr/bin/python3.11", but a Windows file name ends in a letter. For "/usr/bin/bash.exe" the folder goes and "bash.exe" remains. Its last byte, "e", is not in the set "0123456789.-", so the loop stops at once and the lookup compares "bash.exe" with names that carry no suffix. For "python3.11.exe" the version is not removed either, because the suffix stands behind it.

I want to remove the suffix in ProgramName, between the folder and the version. The order matters: with ".exe" gone first, "python3.11.exe" becomes "python3.11", and the existing loop then reduces it to "python". Likewise "/usr/bin/bash.exe" becomes "bash". The alternative is a second table entry for each program that may carry the suffix, but that duplicates the options of each one and invites the copies to drift apart. ShellCommandMarker looks up interpreters and runners through FindInterpreter and FindRunner, so one change in the shared name serves both.

A word whose name is just ".exe" should not become empty, so I remove the suffix only when something stands before it. The comparison is exact, which means that "bash.EXE" keeps its present result; the rest of the name is compared by case as well, so I see little use in folding only the suffix. One side effect is that a Windows program sharing its name with a Unix one, such as "timeout.exe", is now probably taken for the Unix program. I accept that, because Git Bash ships Unix tools under just such names.

A test should pin down that "bash.exe", "/usr/bin/bash.exe" and "python3.11.exe" give the same pointers as "bash" and "python", and that a runner such as "env.exe" matches "env". It should also check that ".exe" alone still finds nothing, and that "python3.11" resolves as before. The opening comment and the one above ProgramName list what is stripped, so both have to mention the suffix.

@@ -1,10 +1,10 @@
 /*
  * Holds two constant tables, one of programs that read words as code and one of programs that run
- * other commands, and looks words up in them by bare program name. ProgramName strips the folder
- * and trailing version bytes, so "/usr/bin/python3.11" finds the "python" entry. FindInterpreter
- * and FindRunner scan their table with find_if, so table order does not change the result. Both
- * return pointers to static data. A name built from an expansion gets a fallback entry, since it
- * may run anything.
+ * other commands, and looks words up in them by bare program name. ProgramName strips the folder,
+ * the ".exe" of Windows programs and trailing version bytes, so "/usr/bin/python3.11" and
+ * "python3.11.exe" both find the "python" entry. FindInterpreter and FindRunner scan their table
+ * with find_if, so table order does not change the result. Both return pointers to static data.
+ * A name built from an expansion gets a fallback entry, since it may run anything.
  */
 #include "corvel/autocli/plugins/ShellPrograms.h"
 
@@ -202,12 +202,18 @@
     {"xvfb-run"},
 });
 
-/// The name of the program that the word runs: without folder and version.
+/// The name of the program that the word runs: without folder, ".exe" and version.
 std::string_view ProgramName(const ShellWord& word) {
+    constexpr std::string_view kWindowsSuffix = ".exe";
     std::string_view name = word.text;
     // Without a slash rfind yields npos, and npos + 1 wraps to zero, so nothing is removed;
     // "/bin/sh" loses "/bin/".
     name.remove_prefix(std::min(name.rfind('/') + 1, name.size()));
+    // WSL and Git Bash run Windows programs by their file name. The suffix stands behind the
+    // version, so it goes first: "python3.11.exe" gives "python3.11" here. A bare ".exe" stays.
+    if (name.size() > kWindowsSuffix.size() && name.ends_with(kWindowsSuffix)) {
+        name.remove_suffix(kWindowsSuffix.size());
+    }
     // Trailing digits, dots and dashes go, keeping at least one byte: "gawk-5.1" gives "gawk",
     // "python3" gives "python", and "." stays.
     while (name.size() > 1 && std::string_view("0123456789.-").find(name.back()) != name.npos) {
